The modal dialog tests cover Tab, hot keys, Enter and Esc, but not operating controls with Space. Cover Space ticking a focused check box and pressing a focused button, for both OK and Cancel, so a regression in that basic keyboard path gets noticed.

The opening comment lists what these tests cover: Tab order, hot keys, Enter on the default button, Esc and the data record. Space is not on that list, although TCheckBoxes documents it as the key that toggles an item, and TButton documents that Space or Enter presses a focused button. Only the Enter half of the button rule is exercised near here, by the test that moves to "Cancel" with Shift+Tab. If Space stopped reaching the focused control inside a running dialog, these checks would probably still pass.

I want to cover this in the modal dialog instead of sending events straight to a control, because the dialog's routing is what this file is about. PushText accepts tabs and blanks, so one string can describe the whole walk. Hot keys would reach the check boxes and "~O~k" without proving anything about focus, so I leave them out. Toggling a box and then pressing a button with the same key also shows that Space acts on whichever control has the focus.

For the OK path, the input "\t\t\t \t " moves to the check boxes, ticks "Fast", moves to "~O~k" and presses it. The expected result is cmOK with record[44] at 0x03: bit 0 is the new tick and bit 1 is "Quiet", already set in the starting record. record[42] should still be 1, because passing the radio buttons with Tab must not change the choice.

For the Cancel path, "\t\t\t \t\t " has one more Tab before the last blank, so the result must be cmCancel. This separates pressing the focused button from pressing the default one. Comparing only the record would also succeed if the tick had never happened, so I check that flags->value() is 0x03 as well, and then that the record still equals MakeRecord(). The opening comment has to mention Space too, so that it stays an accurate summary. No control code needs to change.

@@ -1,5 +1,5 @@
-// A dialog built of several controls and run modally: Tab order, hot keys, Enter on the
-// default button, Esc, and the data record the dialog hands back.
+// A dialog built of several controls and run modally: Tab order, hot keys, Space, Enter on
+// the default button, Esc, and the data record the dialog hands back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,6 +144,24 @@
   EXPECT_EQ(record, MakeRecord());
 }
 
+TEST_F(DialogControlsTest, SpaceTicksTheFocusedCheckBoxAndPressesTheFocusedButton) {
+  // Three Tabs reach the check boxes, where Space ticks "Fast"; the next one reaches "~O~k".
+  terminal->PushText("\t\t\t \t ");
+  Record record = MakeRecord();
+  EXPECT_EQ(Run(record), cmOK);
+  EXPECT_EQ(record[42], 1);
+  EXPECT_EQ(record[44], 0x03);
+}
+
+TEST_F(DialogControlsTest, SpaceOnCancelLeavesTheTickOutOfTheRecord) {
+  // The box is ticked in the dialog, but the record keeps its old flags.
+  terminal->PushText("\t\t\t \t\t ");
+  Record record = MakeRecord();
+  EXPECT_EQ(Run(record), cmCancel);
+  EXPECT_EQ(flags->value(), 0x03);
+  EXPECT_EQ(record, MakeRecord());
+}
+
 TEST_F(DialogControlsTest, EnterOnAFocusedNonDefaultButtonPressesThatButton) {
   Keys({{kbShiftTab, kbLeftShift}, {kbEnter, 0}});
   Record record = MakeRecord();
